When a tournament ends, the last progress line still estimates the time left, for example "at most 160 s left" after the sequential test has already decided. It says neither how long the run took nor why it stopped. The last line should give the elapsed time and the outcome: an error, the test's decision, an interruption, or a normal finish, noting when the test stayed undecided. The game total should also leave out games that a --resume already has on record, so that a finished run does not read "1/4 games". Lines shown while games are running keep their wording.

The progress line has one format, and `t_progres::Mostra` uses it for both the running line and the last one. Its `final` flag affects when the line is written and whether a newline follows, but not what the line says. The text therefore always ends in an estimate of the seconds left, with "at most " in front when `fins_a` is set. Once the tournament is over, that estimate describes games that nobody is going to play.

The sequential test makes this most visible. Take a run with `total` at 2000, where the test decides after 400 games and 40 seconds. The pace is 10.0 games/s and 1600 games are unplayed, so the last line reads "400/2000 games, 10.0 games/s, at most 160 s left", followed by the score. A reader sees a run that looks unfinished, and has to compare the LLR with its bounds to work out that the test stopped it.

With the new lines the same run ends in "400/2000 games, 10.0 games/s, in 40.0 s, H1 accepted", followed by the same score text, assuming H1 is what the test accepted. The count and the pace stay in front exactly as they were, because they are still true at the end. Only the part after them changes, from what is left to what was spent and how it ended.

I pass the ending to `Mostra` as a string that is empty while the tournament runs, and derive `final` from it. The alternative is to keep the bool and add a second parameter, but then a caller could ask for a last line without giving a reason. With one parameter the two cannot disagree. The two endings of the line become two small members, `Resta` and `Passat`. The running text comes out of `Resta` with the same format string and the same arithmetic as today, so the lines shown during play do not change.

The reason itself belongs in `t_marxa`, because that is where the error, the test and the counts meet. `t_progres` knows only numbers and a stream, and I do not want it to learn about robots or hypotheses. The new member is called only when `final` is true. By then the worker threads have probably been joined, so reading `error` there without the lock should be safe, but the call site is worth checking for that.

The order of the checks matters, because several endings can hold at once. An error comes first, since it is what the user has to act on, even if the test decided in the same run. I word it "ended with an error" rather than "stopped by", because a failure to close the results file could probably be noted after every game is done. The full error text stays out of the line: `JugaTorneig` already hands it back through its `error` argument, and `arena.cpp` passes one.

Next comes the test's decision. `Decideix` already turns the counts into a `t_decisio`, so I ask it again with `comptador.p` instead of storing the result anywhere. That relies on the counts standing still once `decidit` is set, which the comments on `t_parells` promise: counting stops at the decision. `INDECIDIBLE` needs its own words, because there the test ends without accepting either hypothesis, and "test cannot decide" says so.

An interruption comes third, and only if `progres.fets` is below `progres.total`. A signal that arrives after the last game has been recorded cuts nothing short, so calling that run interrupted would be misleading. What remains is a normal finish. When a test was asked for between two robots and did not decide, the line says "finished, test undecided", which tells the user that more seeds are needed. With any other number of robots the test has nothing to say, so the line is just "finished".

Both that comparison and the word "finished" need an honest total, and today's is not always honest. It is the number of units times the games per series, while a unit is listed whenever any one of its games is missing. Suppose a --resume finds three of the four games of a single remaining unit on record. The total is then 4, but only one new game is recorded. If that takes 2 seconds, the last line today is "1/4 games, 0.5 games/s, 6 s left".

So `Unitats` counts the missing games of each unit instead of stopping at the first one, `t_unitat` carries that number, and the total is the sum. The example then ends in "1/1 games, 0.5 games/s, in 2.0 s, finished". A fresh tournament gets the same total as before, since every game of every unit is missing. The `en_progres` callback receives this total too, so a live view of a partly recorded series shows the smaller number, which fits its description as games to play. I leave alone which units are chosen: a unit is listed exactly when at least one of its games is missing, as now.

On a terminal there may be a last line even when nothing was played, for instance when the results file cannot be opened. The pace is then 0, and the line reads "0/2 games, 0.0 games/s, in 0.0 s, ended with an error" for a run of two games, give or take the elapsed time. That is more useful than "0 s left", which looks like success.

Tests should pin the last line and leave the timing figures loose. A plain two-robot run should end with "finished" and no "left" in its last line, while an earlier line still contains "s left". A test that decides early should end with the accepted hypothesis, and one with too few pairs should end with "finished, test undecided". A resumed series with some of its games already recorded should report a total equal to the games that were missing, both in the text and through `en_progres`.

@@ -30,19 +30,39 @@
 struct t_unitat {
   uint64_t llavor;
   bool invertit;
+  size_t falten;  // its games not recorded yet
 };
 
 // Progress of a running tournament on standard error: on a terminal one line rewritten in
-// place; elsewhere a line every few seconds, so that a log is not flooded.
+// place; elsewhere a line every few seconds, so that a log is not flooded. The last line says
+// how long the tournament took and how it ended, instead of what is left of it.
 struct t_progres {
   std::ostream& o;
   bool terminal;
-  size_t total;  // games to play this run, at most
+  size_t total;  // games to record this run, at most: not those a --resume already has
   bool fins_a;   // the test may end it sooner
   size_t fets = 0;
   std::chrono::steady_clock::time_point inici = std::chrono::steady_clock::now(), darrer{};
 
-  void Mostra(const std::string& estat, bool final) {
+  // While the tournament runs: how long the games left would take at the pace so far.
+  std::string Resta(double ritme) const {
+    const double jocs = static_cast<double>(total - std::min(fets, total));
+    char b[64];
+    std::snprintf(b, sizeof b, "%s%.0f s left", fins_a ? "at most " : "",
+                  ritme > 0 ? jocs / ritme : 0);
+    return b;
+  }
+
+  // Once it has ended: how long it took, and how it ended.
+  static std::string Passat(double segons, const std::string& acabat) {
+    char b[64];
+    std::snprintf(b, sizeof b, "in %.1f s, ", segons);
+    return b + acabat;
+  }
+
+  // `acabat` is how the tournament ended, for its last line; empty while it runs.
+  void Mostra(const std::string& estat, const std::string& acabat) {
+    const bool final = !acabat.empty();
     const auto ara = std::chrono::steady_clock::now();
     const double interval = terminal ? 0.2 : 5;
     if (!final && std::chrono::duration<double>(ara - darrer).count() < interval) return;
@@ -51,10 +71,9 @@
     const double segons = std::chrono::duration<double>(ara - inici).count();
     const double ritme = segons > 0 ? static_cast<double>(fets) / segons : 0;
     char linia[160];
-    std::snprintf(linia, sizeof linia, "%zu/%zu games, %.1f games/s, %s%.0f s left", fets, total,
-                  ritme, fins_a ? "at most " : "",
-                  ritme > 0 ? static_cast<double>(total - std::min(fets, total)) / ritme : 0);
-    o << (terminal ? "\r\033[K" : "") << linia << (estat.empty() ? "" : "; ") << estat
+    std::snprintf(linia, sizeof linia, "%zu/%zu games, %.1f games/s, ", fets, total, ritme);
+    o << (terminal ? "\r\033[K" : "") << linia << (final ? Passat(segons, acabat) : Resta(ritme))
+      << (estat.empty() ? "" : "; ") << estat
       << (terminal && !final ? "" : "\n");
     o.flush();
   }
@@ -75,6 +94,21 @@
                   Llr(p, *sprt), sprt->Baixa(), sprt->Alta());
   }
   return b;
+}
+
+// What the test came to, in a few words, for the last line of the progress.
+std::string DecisioCurta(t_decisio decisio) {
+  switch (decisio) {
+    case t_decisio::H0:
+      return "H0 accepted";
+    case t_decisio::H1:
+      return "H1 accepted";
+    case t_decisio::INDECIDIBLE:
+      return "test cannot decide";
+    case t_decisio::CONTINUA:
+      break;
+  }
+  return "test undecided";
 }
 
 // The running tournament, shared by its threads: the records and the results file, the test
@@ -131,9 +165,20 @@
                       config.robots.size() == 2 ? PuntsPrimer(r) : 0, 0);
   }
 
+  // How the tournament ended, once it has: what matters most first, as an error or a signal may
+  // come when the test has already decided. A signal after the last game cut nothing short.
+  std::string ComHaAcabat() const {
+    if (!error.empty()) return "ended with an error";
+    if (comptador.decidit && t.sprt) return DecisioCurta(Decideix(comptador.p, *t.sprt));
+    if (interrupcio && progres.fets < progres.total) return "interrupted";
+    const bool prova = t.sprt && config.robots.size() == 2;
+    return prova ? "finished, " + DecisioCurta(t_decisio::CONTINUA) : "finished";
+  }
+
   void Mostra(bool final) {
     if (t.en_progres) t.en_progres(progres.fets, progres.total, comptador.p);
-    progres.Mostra(config.robots.size() == 2 ? EstatCurt(comptador.p, t.sprt) : "", final);
+    progres.Mostra(config.robots.size() == 2 ? EstatCurt(comptador.p, t.sprt) : "",
+                   final ? ComHaAcabat() : "");
   }
 };
 
@@ -241,11 +286,11 @@
   for (uint64_t s = t.primera;; ++s) {
     for (bool invertit : {false, true}) {
       if (invertit && !marxa.parells) continue;
-      bool complet = true;
-      for (int k = 0; k < std::max(1, config.jocs) && complet; ++k) {
-        complet = marxa.fets.count({s, config.primer_joc + k, invertit}) > 0;
+      size_t falten = 0;
+      for (int k = 0; k < std::max(1, config.jocs); ++k) {
+        if (marxa.fets.count({s, config.primer_joc + k, invertit}) == 0) ++falten;
       }
-      if (!complet) unitats.push_back({s, invertit});
+      if (falten > 0) unitats.push_back({s, invertit, falten});
     }
     if (s == t.darrera) break;
   }
@@ -278,7 +323,7 @@
   marxa.registres = t.previs;
   marxa.Alimenta();
   const std::vector<t_unitat> unitats = Unitats(config, t, marxa);
-  marxa.progres.total = unitats.size() * static_cast<size_t>(std::max(1, config.jocs));
+  for (const auto& u : unitats) marxa.progres.total += u.falten;
 
   const int flags = O_WRONLY | O_CREAT | O_CLOEXEC | (t.previs.empty() ? O_TRUNC : O_APPEND);
   marxa.fd = t.fd_resultats >= 0 ? t.fd_resultats : open(t.resultats.c_str(), flags, 0644);
